When a database file cannot be written, the message says "the file or its folder is read-only" and asks the user to make both writable. Often just one of them is at fault, or it is a log beside the file, or the whole disk is mounted read-only and changing rights does nothing. The message should name what actually stops the write: the file, the log, the folder or the disk. A read-only refusal caused by a log alone should also get these plain words instead of the engine's own. If nothing can be pinned down, today's wording should stay.

plainFailure turns an engine code into words for the user, and its last return covers a file that cannot be written. That return has one sentence for several situations: the file or its folder is read-only, make both writable. The user has to work out which of the two is meant, and may change rights on something that was fine. The message is also wrong when neither of them is the cause.

The information is already within reach. writable asks the system with faccessat about the file and about its folder, and its lambda looks at errno to accept only EACCES, EPERM and EROFS. It then reduces the answer to a bool, so the reason and the part that was refused are both lost before any message is composed. EROFS matters most here, because it means the disk is read-only, and no change of rights on a file or folder cures that.

The logs are the second gap. For SQLITE_READONLY and SQLITE_PERM, refused is simply the negation of writable, which looks at the file and the folder only. If the file and folder are fine but a "-wal" or "-shm" file beside them is read-only, refused is false and plainFailure returns an empty PlainFailure. throwFailure then falls back to the words it was given, which are probably the engine's. The loop over the four suffixes that could explain a log of another user comes after that return, so it is not reached either.

I want one small helper, writeRefusal, that returns the system's error for a path, or 0 when none of the three errors applies. writable can be expressed with it and keeps its meaning: the file when it exists, and the folder. I do not want writable itself to look at logs. The opening code calls it to decide whether a file may be worked in at all, and a stricter answer there would refuse files that open today.

On top of that, writeStops looks at the file, its three possible logs and the folder, and collects each refused part in words, plus a flag for a read-only disk. I prefer collecting to stopping at the first refusal. If the file and its folder are both read-only, naming only the file would send the user through two rounds of repair. With the whole list the sentence can say that both are read-only and ask for them to be made writable.

The disk takes precedence over the parts. On a read-only mount, a file whose own mode also lacks the write bit can answer EACCES while its folder answers EROFS. Saying "the file is read-only" would then be true but useless, since making it writable is impossible until the disk is. So any EROFS among the answers selects the sentence about the disk.

The comment in plainFailure warns that the engine also says read-only of a file moved away beneath it, and that must stay distinguishable. writeStops therefore looks at the file and its logs only when the file exists, and otherwise only at the folder. A read-only log left behind at an old name does not turn a moved file into a read-only one. This matches the existence test that plainFailure passes to writable today.

For the vague codes, SQLITE_IOERR and SQLITE_CANTOPEN, the decision still rests on os being EROFS, EACCES or EPERM. Here the look at the system may find nothing, for instance because the rights were mended in between. I keep the present sentence for that case rather than returning nothing, since the engine really was refused. I also do not derive the disk wording from os alone: the error might concern another file the engine touched, and the message should claim only what the check on this path confirms.

Take "/data/books.db", owned by the user with mode 0444, in a writable folder, and a save that ends in SQLITE_READONLY. Today the text is "'/data/books.db' cannot be written: the file or its folder is read-only. Nothing was saved: make both writable, then try again." With the new code, parts holds one entry and the text is "'/data/books.db' cannot be written: the file is read-only. Nothing was saved: make it writable, then try again."

Now let the file and folder be writable while "books.db-shm" is the user's own with mode 0444, again with SQLITE_READONLY. Today writable answers true, refused is false, and the result has code SQLITE_OK and no text. With the new code the result has code SQLITE_READONLY and says that its log 'books.db-shm' is read-only. If that log belongs to another user whose rights shut this one out, the refusedTo loop is now reached and its words about the owner come first, as they already do for the vague codes.

Cost and composition need a little care. The system is asked only after the code has qualified as read-only or as vague with a fitting os, so an ordinary failure such as a broken constraint returns without any file checks. The sentence has four placeholders, and I fill them in a single arg call, because a path may itself contain a percent sign and a digit, which chained calls would replace. The two loops should share one list of suffixes so that they cannot drift apart. The comment about full disks and unwritable files sits above damagedReadText although it describes plainFailure, so it moves there and gains a line on what is named.

Tests should pin down the file alone, the folder alone, both together, and a log alone under SQLITE_READONLY, each with its exact text. They should also check that a missing file in a writable folder with SQLITE_READONLY still yields SQLITE_OK, even with a read-only log at its name, and that SQLITE_CANTOPEN with EACCES on a fully writable path keeps today's sentence. These cases need an ordinary user, since mode bits do not stop the administrator. The disk wording needs a read-only mount, so it probably has to be checked by hand or in a privileged environment. Any existing test that matches the phrase about making both writable has to be checked against the new texts.

@@ -1,5 +1,5 @@
 // The database layer's failures in the program's words: another desk busy, a damaged file, a full
-// or read-only disk.
+// or read-only disk, or whichever of the file, its logs and its folder may not be written.
 #include "platform/DatabaseConn.h"
 #include "platform/DiskFull.h"
 #include "platform/FileRights.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -35,19 +36,25 @@
     return QStringLiteral("Not a valid password, or ") + damagedText(path).replace(0, 1, QLatin1Char('t'));
 }
 
+namespace {
+
+// Why the system will not let this user write `path`: EROFS (a read-only disk), EPERM (marked
+// unchangeable) or EACCES (its rights); 0 when none of these stops it, a missing file included.
+int writeRefusal(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0) return 0;
+    return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
+}
+
+} // namespace
+
 // Whether the engine may write `path` (and make its log beside it): the file, when it is there, and
 // its folder. Asked of the system, which also refuses the administrator a file marked unchangeable
 // or a read-only disk.
 bool writable(const QString& path, bool exists) {
-    const auto refused = [](const QByteArray& p) {
-        return ::faccessat(AT_FDCWD, p.constData(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
-    };
-    return !(exists && refused(QFile::encodeName(path))) && !refused(QFile::encodeName(QFileInfo(path).absolutePath()));
+    return !(exists && writeRefusal(path) != 0) && writeRefusal(QFileInfo(path).absolutePath()) == 0;
 }
 
-// A disk that is full or a file that cannot be written, in plain words: the engine's own ("disk I/O
-// error", "unable to open database file") say neither what is wrong nor that nothing was saved.
-// `os` is the system's error behind the engine's, consulted only where the engine's is that vague.
 QString damagedReadText(const QString& path) {
     return QStringLiteral("The file '%1' is damaged: a part of it could not be read. Nothing was saved: restore it from a backup.")
         .arg(QDir::toNativeSeparators(path));
@@ -76,29 +83,78 @@
     return file ? QFile::decodeName(file) : QString();
 }
 
+namespace {
+
+// What the engine writes for one database: the file itself, then the logs beside it.
+constexpr const char* kWrittenFiles[] = {"", "-wal", "-shm", "-journal"};
+
+// What keeps a database from being written, as the system says now.
+struct WriteStops {
+    bool disk = false;  // the disk is read-only, whatever the rights on the parts
+    QStringList parts;  // each of the file, its logs and its folder that is refused, in words
+};
+
+WriteStops writeStops(const QString& path) {
+    WriteStops stops;
+    const auto look = [&stops](const QString& at, const QString& words) {
+        const int os = writeRefusal(at);
+        if (os == EROFS) stops.disk = true;
+        if (os != 0) stops.parts << words;
+    };
+    // A log left at the name of a file moved away stops nothing.
+    if (QFileInfo::exists(path)) {
+        for (const char* suffix : kWrittenFiles) {
+            const QString at = path + QLatin1String(suffix);
+            look(at, at == path ? QStringLiteral("the file") : QStringLiteral("its log '%1'").arg(QFileInfo(at).fileName()));
+        }
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    look(folder, QStringLiteral("its folder '%1'").arg(QDir::toNativeSeparators(folder)));
+    return stops;
+}
+
+QString readOnlyText(const QString& path, const WriteStops& stops) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (stops.disk)
+        return QStringLiteral("'%1' cannot be written: the disk that holds it is read-only. Nothing was saved: "
+                              "make that disk writable, then try again.").arg(file);
+    if (stops.parts.isEmpty())  // the engine was refused, but nothing looked at is refused now
+        return QStringLiteral("'%1' cannot be written: the file or its folder is read-only. Nothing was "
+                              "saved: make both writable, then try again.").arg(file);
+    const bool one = stops.parts.size() == 1;
+    return QStringLiteral("'%1' cannot be written: %2 %3 read-only. Nothing was saved: make %4 writable, then try again.")
+        .arg(file, stops.parts.join(QStringLiteral(" and ")), one ? QStringLiteral("is") : QStringLiteral("are"),
+             one ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+} // namespace
+
+// A disk that is full or a file that cannot be written, in plain words: the engine's own ("disk I/O
+// error", "unable to open database file") say neither what is wrong nor that nothing was saved.
+// `os` is the system's error behind the engine's, consulted only where the engine's is that vague.
+// What cannot be written is named: the file, a log beside it, its folder or the disk.
 PlainFailure plainFailure(int rc, int os, const QString& path) {
     const int primary = rc & 0xff;
     const bool vague = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
     // Short of memory, the engine stops the statement and keeps the file as it was.
     if (primary == SQLITE_NOMEM) return {SQLITE_NOMEM, memoryText()};
     if (path.isEmpty()) return {};
-    const QString file = QDir::toNativeSeparators(path);
     if (isEngineDiskFull(primary) || (vague && isDiskFull(os))) return {SQLITE_FULL, diskFullText(QFileInfo(path).absolutePath())};
-    // The engine also says read-only of a file moved away beneath it: only a file the system will not
-    // let be written is called so.
-    const bool refused = primary == SQLITE_READONLY || primary == SQLITE_PERM ? !writable(path, QFileInfo::exists(path))
-                                                                              : vague && (os == EROFS || os == EACCES || os == EPERM);
-    if (!refused) return {};
+    const bool readOnly = primary == SQLITE_READONLY || primary == SQLITE_PERM;
+    if (!readOnly && !(vague && (os == EROFS || os == EACCES || os == EPERM))) return {};
+    // The engine also says read-only of a file moved away beneath it: only where the system will not
+    // let the file, a log beside it or its folder be written is it called so.
+    const WriteStops stops = writeStops(path);
+    if (readOnly && stops.parts.isEmpty()) return {};
     // Another user's file or folder, or a log another desk left beside it, is no read-only one: its
     // owner and group are what stop the desk.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kWrittenFiles) {
         const QString whose = refusedTo(path + QLatin1String(suffix), FileUse::Write);
         if (!whose.isEmpty())
             return {SQLITE_READONLY, whose + QStringLiteral(" Nothing was saved: its owner or the machine's administrator should give "
                                                             "it and its folder to the desks' group, open to that group, then try again.")};
     }
-    return {SQLITE_READONLY, QStringLiteral("'%1' cannot be written: the file or its folder is read-only. Nothing was "
-                                            "saved: make both writable, then try again.").arg(file)};
+    return {SQLITE_READONLY, readOnlyText(path, stops)};
 }
 
 [[noreturn]] void throwFailure(sqlite3* db, int rc, const QString& words) {
